In `EventDispatcher`, removing a node's listeners, removing custom listeners by name, pausing or resuming a node's listeners and cancelling touch claims each spell out the same nested walk over `_listeners` and `_pending`. The condition that matters is buried in the loops, and a copy that misses `_pending` would silently skip listeners added during a dispatch. Please have these five operations share one way of selecting listeners from both lists, so that each states just its own condition and action. This is a pure cleanup: the listeners affected, their order and all results must stay as they are.

The dispatcher keeps its listeners in two vectors, `_listeners` and `_pending`, and the header says that the second holds those added during a dispatch. Any operation on "the listeners of this node" or "the touch listeners" therefore has to look at both. Five methods do so with the same two nested `for` loops, and they differ in the `if` inside and in what happens to a match. The first two, `removeEventListenersForTarget` and `removeCustomEventListeners`, also repeat a local `doomed` vector, which they fill before they remove anything.

Nothing gives a wrong result today, so the weakness is one of maintenance. A new bulk operation is most easily written by copying one of these blocks, and forgetting `_pending` in the copy compiles cleanly. Such a method would work in ordinary use and fail only for a listener that was added in a callback of a dispatch still in progress. That is hard to notice, so I want the knowledge that there are two lists to sit in one place for these operations.

The shared part is a selection: walk the first list, then the second, and keep what satisfies a condition. I write it as a file-local template, `listenersWhere`, which takes both lists and a predicate and returns a new vector. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a cleanup of these method bodies does not justify touching the class declaration.

The other obvious shape is a helper that calls a function on each listener while it walks the live lists. That suits pausing and resuming, but it is wrong for the two removals, because `removeEventListener` may erase from the very vectors being walked. The removals would still need their own `doomed` vector, so half of the duplication would survive. Returning a copy serves all five methods, and the warning about erasing during the walk moves to the comment on the helper.

The price of the copy is a temporary vector in `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `cancelClaims`, which currently write to the listeners directly. I accept that. `Node` calls the pause and resume methods on itself, and probably most nodes have no listener at all; a vector that receives no elements normally allocates nothing. With a match, it holds a few pointers for the length of a short loop.

The conditions must not be blurred together. `removeEventListenersForTarget` asks for `l->_node == node && l->_registered`, while pausing and resuming ask for the node alone. It is tempting to drop the `_registered` test so that all three use the same predicate. However, the removal loop also sets `l->_node = nullptr` while `_dispatchDepth` is above zero, so an already unregistered listener would then lose its node there, which it does not today. I keep that method's own lambda, and only pause and resume share the small `boundTo` predicate.

Access control decides some details. `_node`, `_type` and `_registered` are private to `EventListener`, with `EventDispatcher` as a friend. Lambdas written inside the dispatcher's methods may use them, but a free function may not. `boundTo` is a free function, so it goes through the public `getNode()`. `listenersWhere` itself touches no member of a listener, since it only passes the pointer to the predicate.

As an example, let `_listeners` hold A bound to node N and B bound to node M, and let `_pending` hold C bound to N. Pausing N currently visits A, B and C and sets `_paused` to true on A and C. With the selection, the vector is A, C, and the loop sets the same flag on the same two listeners. Now suppose that a dispatch is running, A has already been unregistered and N is destroyed. The present code gathers only C, calls `removeEventListener` on it and clears its `_node`. The new predicate also rejects A and yields only C, so the outcome is identical.

Order is preserved too. The helper walks the settled list before the pending one and appends in sequence, so `doomed` has the same contents in the same order as before. This matters little for the flags, but removal can release a listener and whatever its callbacks hold, so I do not want the sequence to shift. In `removeCustomEventListeners` the type test still comes before the `static_cast`, because `&&` evaluates its left side first; the cast is therefore applied only to custom listeners.

A test should pin down the pending case, since that is what the shared walk protects. Inside a callback, it can add a listener for a node that is running, pause that node, and then check that the new listener reports `isPaused()`. A second check can add a custom listener in a callback, remove it by name in the same callback, and confirm that a later event does not reach it. Both expectations hold under the present code and must hold unchanged afterwards.

@@ -16,6 +16,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the listeners that match out of both lists: the settled ones first, then those added
+// during a dispatch. As the result is a copy, the caller may remove listeners while walking it.
+template <class Match>
+std::vector<EventListener*> listenersWhere(const std::vector<EventListener*>& settled,
+                                           const std::vector<EventListener*>& pending, Match matches) {
+    std::vector<EventListener*> found;
+    for (auto* list : {&settled, &pending})
+        for (auto* l : *list)
+            if (matches(l)) found.push_back(l);
+    return found;
+}
+
+// Matches the listeners bound to the node.
+auto boundTo(const Node* node) {
+    return [node](const EventListener* l) { return l->getNode() == node; };
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -79,11 +100,9 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    // Gathered first, since removeEventListener() may erase from the very lists being walked.
-    std::vector<EventListener*> doomed;
-    for (auto* list : {&_listeners, &_pending})
-        for (auto* l : *list)
-            if (l->_node == node && l->_registered) doomed.push_back(l);
+    const auto doomed = listenersWhere(_listeners, _pending, [node](EventListener* l) {
+        return l->_node == node && l->_registered;
+    });
     for (auto* l : doomed) {
         removeEventListener(l);
         if (_dispatchDepth > 0) l->_node = nullptr;  // the node is going away
@@ -91,12 +110,10 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    std::vector<EventListener*> doomed;
-    for (auto* list : {&_listeners, &_pending})
-        for (auto* l : *list)
-            if (l->_type == Event::Type::Custom &&
-                static_cast<EventListenerCustom*>(l)->getEventName() == eventName)
-                doomed.push_back(l);
+    const auto doomed = listenersWhere(_listeners, _pending, [&eventName](EventListener* l) {
+        return l->_type == Event::Type::Custom &&
+               static_cast<EventListenerCustom*>(l)->getEventName() == eventName;
+    });
     for (auto* l : doomed) removeEventListener(l);
 }
 
@@ -107,15 +124,11 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-    for (auto* list : {&_listeners, &_pending})
-        for (auto* l : *list)
-            if (l->_node == node) l->_paused = true;
+    for (auto* l : listenersWhere(_listeners, _pending, boundTo(node))) l->_paused = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-    for (auto* list : {&_listeners, &_pending})
-        for (auto* l : *list)
-            if (l->_node == node) l->_paused = false;
+    for (auto* l : listenersWhere(_listeners, _pending, boundTo(node))) l->_paused = false;
 }
 
 // Splits the eligible listeners into three groups, sorts each and joins them. Pending ones are
@@ -279,9 +292,10 @@
 // Forgets the claims without calling onTouchCancelled; later phases are then ignored until a new
 // Began is claimed.
 void EventDispatcher::cancelClaims() {
-    for (auto* list : {&_listeners, &_pending})
-        for (auto* l : *list)
-            if (l->_type == Event::Type::Touch) static_cast<EventListenerTouchOneByOne*>(l)->_claimed = false;
+    const auto touchListeners = listenersWhere(_listeners, _pending, [](EventListener* l) {
+        return l->_type == Event::Type::Touch;
+    });
+    for (auto* l : touchListeners) static_cast<EventListenerTouchOneByOne*>(l)->_claimed = false;
 }
 
 }  // namespace engine
